Keep outside work off the screen mutex. Today SetFlushSink and ResetGraphics destroy the old flush sink while the mutex is held, so a sink whose captured objects call LastScreen or SetFlushSink from their destructors locks it twice and can hang. Publishing copies the sink under the mutex, and LastScreen copies the whole picture under it, which makes a flush wait for the reader. Copying, running and destroying sinks, and copying or freeing pictures, should happen with the mutex released, and the locking rule should be hard to break by accident. Results, flush modes and completion order stay as they are.

The state behind the screen is a plain struct, ScreenState, with a public mutex and public fields. Each function that needs it fetches the struct, takes a lock_guard and touches the fields directly. The comment on the struct says that every field is read and written only under the lock, and the functions do follow that. What nothing limits is how much else happens while the lock is held.

The most serious case is SetFlushSink. It assigns the new std::function over state.flush_sink with the guard still in scope. The assignment destroys the previous target, and with it everything the previous sink captured. If one of those captured objects calls LastScreen in its destructor, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang.

ResetGraphics has the same flaw, because it sets state.flush_sink to nullptr under its guard. PublishScreen already shows that this danger is understood: it runs the sink after the guarded block, and its comment gives deadlock on the non-recursive mutex as the reason. The destruction of a sink deserves the same care as its call, since both run code that belongs to somebody else.

PublishScreen has a smaller version of the problem. It copies state.flush_sink inside the guarded block, and copying a std::function copies its captures, so their copy constructors run under the lock. Assigning state.screen there can also free the previous picture under the lock, when no other owner is left.

LastScreen is a matter of time rather than correctness. It returns a copy of *state.screen while the guard is alive. For a 100x50 picture at four bytes per pixel that is 20000 bytes, which hardly matters. For 1920x1080 it is 8294400 bytes, and a flush on the main thread that wants to publish has to wait for all of it. The picture is already held through a shared_ptr to const, so the lock only needs to cover taking a second reference.

A recursive mutex would stop the hang, but I reject it. A captured destructor could then re-enter SetFlushSink while flush_sink is halfway through an assignment, and the long copy in LastScreen would still block other threads. I could also patch each function with a local variable that outlives its guard. That would work, but the rule would live in several separate functions again, and the next one could miss it.

So I turn the struct into a class, Display, whose mutex and fields are private. Its methods are the only way to reach the state, and each one does a short step: swap a pointer, copy a handle, set two plain values, or append one weak reference. The existing free functions keep their signatures and become thin wrappers that do the expensive or foreign work before or after the call.

The sink is now stored as a shared_ptr to a const std::function. This matters for publishing, because returning the sink from Show under the lock then copies a reference and not the captures. SetFlushSink builds the shared function before it calls into Display. It leaves the pointer null when the given function is empty, so passing nullptr or an empty std::function still means that there is no sink.

Sharing the function could change one result if I called the stored object directly. Today each picture goes to a fresh copy of the stored sink, so a mutable lambda that starts with a counter at 0 and increments it sees 1 on every flush. Calling the shared object would make the second flush see 2. PublishScreen therefore copies the function from the shared pointer after the lock is released and runs that copy, so the counter still reads 1 each time.

Destruction order does the rest of the work. Show and SetSink swap the new value with their by-value parameter, so afterwards the parameter owns the old value. A local guard is destroyed before the function's parameters are, so the mutex is free by the time the old picture or sink goes. Reset has no parameters, so it declares empty locals ahead of the guard and swaps the fields into them. Locals are destroyed in reverse order, which again releases the lock first. I note this in comments, because moving the guard above those locals would quietly bring the problem back.

Take a sink that captures a shared_ptr to an object whose destructor calls LastScreen, and let the sink be the last owner. Under the present lines, SetFlushSink(nullptr) takes the lock, destroys the object, and LastScreen then tries to take the lock again on the same thread. Under the new lines, SetSink swaps in the null pointer, releases the mutex and only then destroys the object, so LastScreen returns the current picture. With ResetGraphics in place of SetFlushSink, the same destructor gets an empty Picture, because the screen has been cleared by that point.

A sink may also replace itself while it runs. PublishScreen still holds a reference to the shared function, so the old sink stays alive until the call is over, and its captures are released when PublishScreen returns. Another thread that replaces the sink during a publish is in the same position: the publish already under way finishes with the sink it took, as it does today with its own copy.

Flush scheduling has to move behind the class too, but its behaviour must not shift. HoldIfManual checks the mode and appends the weak reference under one lock, and otherwise hands back the delay. A switch of mode on another thread therefore cannot fall between the check and the append. With SetFlushMode(FlushMode::kAuto, -5) the delay is still clamped to 0. In manual mode, TakeHeld empties the list in a single swap, so CompletePendingFlushes still posts just the flushes that were held when it was called.

Tests should pin down the re-entrant cases: a captured destructor that calls LastScreen during SetFlushSink and during ResetGraphics, and one that calls SetFlushSink itself. A sink with a mutable counter should see the same starting value on two flushes, and an empty std::function should leave publishing without a sink. The time that LastScreen spends under the lock is hard to test reliably, so I would leave that to the structure of the class. The file's opening comment names ScreenState, so it has to describe Display and the wider rule instead.

@@ -4,14 +4,17 @@
  * the context busy, copies the array to the shared screen if the context is bound, and then
  * schedules the flush's completion. In automatic mode the completion is posted to the main loop
  * after the configured delay. In manual mode it is held until CompletePendingFlushes posts it.
- * ScreenState is guarded by one mutex, and callbacks run outside it.
+ * Display keeps the screen state behind one mutex, held only for short steps on handles and plain
+ * values. Pictures are copied and freed, and sinks are copied, run and destroyed, outside it.
  */
 #include "ppapi/cpp/graphics_2d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "browser_state.h"
@@ -24,22 +27,90 @@
 
 namespace {
 
-// Process-wide display state. Every field is read and written only under `lock`, and ResetGraphics
-// puts each one back to its starting value.
-struct ScreenState {
-  std::mutex lock;
-  std::shared_ptr<const Picture> screen;  // null until a bound context flushes
-  std::function<void(const Picture&)> flush_sink;
-  FlushMode mode = FlushMode::kAuto;
-  int delay_ms = 0;
-  std::vector<std::weak_ptr<Graphics2DImpl>> held;  // flushes waiting for a manual completion
+using FlushSink = std::function<void(const Picture&)>;
+using HeldFlushes = std::vector<std::weak_ptr<Graphics2DImpl>>;
+
+// Process-wide display state. The lock is private, so the fields are reached only through these
+// methods, and each method does one short step under it. A picture or sink that a method displaces
+// is destroyed after the lock is released: destroying a sink destroys what it captured, and those
+// destructors may call LastScreen or SetFlushSink.
+class Display {
+ public:
+  // Makes `picture` the current screen and returns the sink to hand it to, null when none is set.
+  std::shared_ptr<const FlushSink> Show(std::shared_ptr<const Picture> picture) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The parameter takes the old picture and outlives the guard.
+    screen_.swap(picture);
+    return sink_;
+  }
+
+  // The current screen, null when nothing has been published since start or Reset.
+  std::shared_ptr<const Picture> Screen() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return screen_;
+  }
+
+  // Replaces the sink; null means none.
+  void SetSink(std::shared_ptr<const FlushSink> sink) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The parameter takes the old sink and outlives the guard.
+    sink_.swap(sink);
+  }
+
+  void SetMode(FlushMode mode, int delay_ms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    mode_ = mode;
+    delay_ms_ = delay_ms;
+  }
+
+  // In manual mode keeps the flush for TakeHeld and returns true. In automatic mode returns false
+  // and stores the configured delay in `delay_ms`.
+  bool HoldIfManual(const std::shared_ptr<Graphics2DImpl>& impl, int* delay_ms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (mode_ == FlushMode::kManual) {
+      held_.push_back(impl);
+      return true;
+    }
+    *delay_ms = delay_ms_;
+    return false;
+  }
+
+  // Returns the flushes held so far and leaves none held.
+  HeldFlushes TakeHeld() {
+    HeldFlushes taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(held_);
+    return taken;
+  }
+
+  // Puts every field back to its starting value.
+  void Reset() {
+    // Declared before the guard, so the old values are destroyed after it.
+    std::shared_ptr<const Picture> screen;
+    std::shared_ptr<const FlushSink> sink;
+    HeldFlushes held;
+    std::lock_guard<std::mutex> hold(lock_);
+    screen_.swap(screen);
+    sink_.swap(sink);
+    held_.swap(held);
+    mode_ = FlushMode::kAuto;
+    delay_ms_ = 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<const Picture> screen_;  // null until a bound context flushes
+  std::shared_ptr<const FlushSink> sink_;  // shared, so taking it copies no captures
+  FlushMode mode_ = FlushMode::kAuto;
+  int delay_ms_ = 0;
+  HeldFlushes held_;  // flushes waiting for a manual completion
 };
 
 // A function-local static is built on first use, so no order of static initialisation across files
 // matters.
-ScreenState& GetScreenState() {
-  static ScreenState state;
-  return state;
+Display& GetDisplay() {
+  static Display display;
+  return display;
 }
 
 // Completes the flush of a context that may be gone by then.
@@ -55,18 +126,10 @@
 // Holds the flush for CompletePendingFlushes in manual mode; otherwise posts
 // its completion for after the delay.
 void ScheduleCompletion(const std::shared_ptr<Graphics2DImpl>& impl) {
-  ScreenState& state = GetScreenState();
   int delay_ms = 0;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    // Manual mode keeps the context only weakly and posts nothing. The flush stays pending until
-    // CompletePendingFlushes, so a second Flush meanwhile gets PP_ERROR_INPROGRESS.
-    if (state.mode == FlushMode::kManual) {
-      state.held.push_back(impl);
-      return;
-    }
-    delay_ms = state.delay_ms;
-  }
+  // Manual mode keeps the context only weakly and posts nothing. The flush stays pending until
+  // CompletePendingFlushes, so a second Flush meanwhile gets PP_ERROR_INPROGRESS.
+  if (GetDisplay().HoldIfManual(impl, &delay_ms)) return;
   // The post is made after the lock is released, with the delay read while it was held.
   MainLoop()->Post(CompletionFor(impl), delay_ms, PP_OK);
 }
@@ -104,50 +167,41 @@
 
 // Stores the picture as the current screen and hands it to the flush sink, if one is set.
 void PublishScreen(Picture picture) {
-  ScreenState& state = GetScreenState();
   auto shown = std::make_shared<const Picture>(std::move(picture));
-  std::function<void(const Picture&)> sink;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.screen = shown;
-    sink = state.flush_sink;
-  }
-  // The sink runs outside the lock so it may call LastScreen or SetFlushSink without deadlocking
-  // on the non-recursive mutex.
-  if (sink) sink(*shown);
+  const std::shared_ptr<const FlushSink> sink = GetDisplay().Show(shown);
+  if (!sink) return;
+  // The sink is copied and run outside the lock so it may call LastScreen or SetFlushSink without
+  // deadlocking on the non-recursive mutex. Each picture goes to a fresh copy, so what a sink
+  // changes in its own captures does not carry over to the next picture.
+  FlushSink run = *sink;
+  run(*shown);
 }
 
 Picture LastScreen() {
-  ScreenState& state = GetScreenState();
-  std::lock_guard<std::mutex> hold(state.lock);
+  // A published picture never changes, so holding a reference is enough to copy it without the
+  // lock.
+  const std::shared_ptr<const Picture> screen = GetDisplay().Screen();
   // Returns a copy, or an empty Picture when nothing has been published since start or
   // ResetGraphics.
-  return state.screen ? *state.screen : Picture();
+  return screen ? *screen : Picture();
 }
 
 void SetFlushSink(std::function<void(const Picture&)> sink) {
-  ScreenState& state = GetScreenState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.flush_sink = std::move(sink);
+  // An empty function leaves the pointer null, which means no sink.
+  std::shared_ptr<const FlushSink> shared;
+  if (sink) shared = std::make_shared<const FlushSink>(std::move(sink));
+  GetDisplay().SetSink(std::move(shared));
 }
 
 void SetFlushMode(FlushMode mode, int delay_ms) {
-  ScreenState& state = GetScreenState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.mode = mode;
   // A negative delay is clamped to 0, so completions are posted at once.
-  state.delay_ms = std::max(delay_ms, 0);
+  GetDisplay().SetMode(mode, std::max(delay_ms, 0));
 }
 
 int CompletePendingFlushes() {
-  std::vector<std::weak_ptr<Graphics2DImpl>> held;
-  {
-    ScreenState& state = GetScreenState();
-    std::lock_guard<std::mutex> hold(state.lock);
-    // Swapping takes the whole held list under the lock and empties it, so flushes held while
-    // posting wait for the next call.
-    held.swap(state.held);
-  }
+  // This takes the whole held list and empties it, so flushes held while posting wait for the next
+  // call.
+  HeldFlushes held = GetDisplay().TakeHeld();
   std::shared_ptr<MessageLoopImpl> loop = MainLoop();
   int count = 0;
   for (auto& weak : held) {
@@ -161,15 +215,7 @@
   return count;
 }
 
-void ResetGraphics() {
-  ScreenState& state = GetScreenState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.screen = nullptr;
-  state.flush_sink = nullptr;
-  state.mode = FlushMode::kAuto;
-  state.delay_ms = 0;
-  state.held.clear();
-}
+void ResetGraphics() { GetDisplay().Reset(); }
 
 }  // namespace pp_stub
 
